The encoder window's tests do not pin down what happens when the user answers No to the overwrite question. A regression there could destroy an existing file unnoticed. Check that a refusal leaves the old file intact and starts no encoding, and that encoding can still be accepted afterwards.

The comment at the top says what these tests establish: the written files match the encode command, the monitor sound matches the decode command, and a stop or a close leaves no file behind. It does not mention a refused overwrite. That is the one answer meant to protect a file the user already has, so losing it silently would be the worst failure in this area. The accepting answer is probably already exercised where a second encode goes to the same output.

I want a separate test rather than more steps in the comparison against the encode command, because a refusal needs no reference file and a failure should name its own case. The window derives its output path when it takes the input, and I have not confirmed what that derivation does if the name is already taken. So I open the window on tone.wav first and only then create tone.mp3 with a short known text, through writeFileAtomically.

ScriptedDialogService falls back to No when no answer is left, so an unchanged file alone would not prove that the scripted question was reached. I therefore compare shownCount before and after the click. With the output holding "not to be overwritten" and the answer No, the count must rise by one, the model must not be running, the button must still read ENCODE, and the file must hold exactly that text. Today a window that ignored the No would break none of the promises in the top comment; with the new test it fails on the running check or on the contents.

A refusal must also not stick. A second click answered Yes goes through the existing encode helper, after which the count is two above the start and the contents differ from the old text. I do not compare the encoded bytes here, since that is a separate promise. The top comment gains a sentence for the refusal so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The encoder window in this process, offscreen, driven through its own controls: what it
 // writes equals the encode command's file at CBR 64 and VBR 50, what monitor playback sends
 // to the wav: sound output equals the decode command's output, and a stop or a close while
-// encoding leaves no file behind. Pictures of the window go to $VELORAPLAY_GRAB_DIR if set.
+// encoding leaves no file behind. A No to the overwrite question leaves the old file as it
+// was. Pictures of the window go to $VELORAPLAY_GRAB_DIR if set.
 #include "AtomicFile.h"
 #include "EncoderTestKit.h"
 #include "EncoderWindow.h"
@@ -163,6 +164,27 @@
     EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"cbr.mp3", "settings.ini", "tone.mp3", "tone.wav", "vbr.mp3"}));
 }
 
+TEST_F(EncoderWindowTest, NoToTheOverwriteQuestionKeepsTheOldFile) {
+    const std::string in = dir_ / "tone.wav";
+    test::makeToneFile(in, "", 1);
+    auto w = open(1, in);
+    const std::string out = dir_ / "tone.mp3";
+    const std::string old = "not to be overwritten";
+    ASSERT_TRUE(writeFileAtomically(out, old, 0600));
+    const int shown = dialogs_.shownCount();
+    dialogs_.addAnswer("Velora Encoder", "No");
+    w->startButton()->click();
+    EXPECT_EQ(dialogs_.shownCount(), shown + 1);
+    EXPECT_FALSE(w->model().running());
+    EXPECT_EQ(w->startButton()->text(), QStringLiteral("ENCODE"));
+    EXPECT_EQ(contents(out), old);
+    // The refusal holds for that click only: the next one asks again.
+    dialogs_.addAnswer("Velora Encoder", "Yes");
+    encode(*w);
+    EXPECT_EQ(dialogs_.shownCount(), shown + 2);
+    EXPECT_TRUE(contents(out) != old);
+}
+
 TEST_F(EncoderWindowTest, MonitorPlaybackIsWhatTheDecodeCommandGives) {
     const std::string in = dir_ / "tone.wav";
     // Long enough that reading goes on past the first second (it runs ahead of what is heard
